When a measurement is stopped half-way, the impedance analysis still reads Z_min from the whole curve up to 20 kHz, including frequencies the sweep never reached. What is left there is noise, so the reported minimum (and sometimes Fs) can be meaningless although the verdict is ok. The reach of the sweep is also overestimated when it arrives late in the recording. Fs, Z_min and the plausibility check should rest only on the band the sweep really went through, counted from its arrival. The returned curve should stay complete, and complete recordings should read as before.

analyse already knows that a recording can end before the sweep does. It works out topHz, the frequency the sweep reached in the recorded time, and hands it to isPlausibleImpedance. Six lines later it calls readCurve on the whole r.curve, with no limit at all. The check and the readout therefore look at different bands, and the one that produces the numbers for the user is the careless one.

The damage is clearest for Z_min. readCurve takes the smallest value of the smoothed magnitudes with std::min_element over every bin. Above topHz neither channel carries the excitation, so the ratio there is made of noise and of whatever the abrupt end of the recording leaves in the spectrum. Such a ratio can have any value, and a minimum search will pick the lowest one it finds. Fs is safer, because by its documentation the search stays below 2 kHz, but a sweep stopped below that frequency exposes it in the same way.

Take a one-second sweep from 20 Hz to 20 kHz at 48 kHz, stopped after 0.6 s. The time constant is 1 / ln 1000, about 0.145 s, so topHz is 20 times 1000 to the power 0.6, about 1262 Hz. Suppose the speaker's true minimum is 3.3 ohms at 300 Hz, and the smoothed bins around 9 kHz happen to come out at 0.4 ohms. The plausibility check passes, since it ignores 9 kHz, and the present readout says 0.4 ohms. With the readout limited to the band up to topHz it says 3.3 ohms.

There is a second error in the same place. seconds is the full length of the recording, which treats the sweep as starting at its first sample. An audio path has latency, so the sweep normally starts somewhat later, and the time before that is counted as sweep time. Because the frequency rises exponentially, a small delay matters. If the sweep in the example arrives 0.05 s late, it has only run for 0.55 s and has reached about 893 Hz, not 1262 Hz. Limiting the readout to the present topHz would still let half an octave of unexcited bins in.

The delay is already within reach, because carriesSweep deconvolves each recording and finds the peak of the result. A path without delay peaks at index sweep length minus one, as the documentation of deconvolveSweep says, so the start of the sweep is peakIndex minus that. With 48000 sweep samples and a peak at 50399, the start is sample 2400, which is the 0.05 s of the example. I move the body of carriesSweep into an internal sweepStart that returns an optional sample count, and carriesSweep only asks whether there is one. A separate search for the delay in analyse would repeat two large transforms for something already computed.

The acceptance condition needs care when its sense is turned around. Today the function returns true if count is zero or if peak is at least minimumPeakToRms times the RMS of the rest. If the energy is not a number, that comparison is false and the recording is refused. Writing the refusal as peak being smaller would accept it. I therefore negate the original comparison as a whole, so carriesSweep gives the same answers as now.

The peak can also land a little before the ideal index, for instance when a short take leaves only low frequencies and the impulse becomes broad. A negative start would make the sweep seem longer than the recording, so sweepStart limits it to zero. Each channel gives its own start, and analyse uses the later of the two. Both inputs record the same event, and if the two estimates differ, I prefer to lose a sliver of good band over taking in bins without excitation.

Limiting the search range after smoothing would not be enough. Each smoothed value is the mean of Z over 1/12 octave around its bin, so the values just below topHz would still be averaged with bins from above it. smoothCurve therefore takes topHz itself and drops the bins above it before any mean is formed. Near the upper end the window simply becomes one-sided, as it already does at the end of a full curve.

At present both readCurve and isPlausibleImpedance smooth the curve for themselves, so analyse smooths twice. I let smoothCurve return a small SmoothedCurve with its own frequencies, and write isPlausible and readSmoothed on top of it. analyse then smooths once, and the verdict and the readout come from exactly the same values. This is what prevents the two bands from drifting apart again, more than a topHz argument on both functions would.

The two public functions keep their signatures and become thin. readCurve passes infinity as the limit, so upper_bound keeps every bin and a caller with a bare curve gets the readout of the whole of it, as now. isPlausibleImpedance passes its topHz on. Its result can shift only at the very top of the band: bins above topHz no longer leak into the last means, and its log-spaced points end at the last bin up to topHz. For a curve that lies wholly below topHz nothing changes.

The empty cases still work. If topHz lies below the first bin, the smoothed curve is empty and isPlausible returns false, so analyse reports notAnImpedance; the present loop has no points in that case and ends the same way. readSmoothed returns an invalid Readout for an empty curve, as readCurve does today. A curve without any bins still leaves analyse earlier with tooShort.

For a complete recording that contains the whole sweep after its arrival, the remaining time is at least the sweep's duration, so std::min returns sweep.f2. For a sweep to 20 kHz all bins remain, and both numbers are those of today. I leave r.curve untrimmed: its documentation promises the bins from 20 Hz to 20 kHz, and the panel probably draws it over that band. Shortening it would be a different decision from making the readout honest.

One limit remains by design. If the take ends below the resonance, Fs is still chosen by the existing rules, now among the bins that were excited. That value is not the true resonance, but it is derived from measured impedance and not from noise. Declaring such a readout invalid would affect how the panel shows a result, so I do not mix it in here.

A test should build the two channels from a known speaker model, cut both at 0.6 s with weak independent noise added, and expect an ok verdict with Z_min close to the model's minimum up to the reach of the sweep. The same case with both channels delayed by 2400 samples should read the same, which fails if the delay is ignored and the noise is low enough between 893 and 1262 Hz. A full-length take should give a readout equal to readCurve of the returned curve, and carriesSweep should keep its present answers for silence, noise and short recordings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 
 namespace ImpedanceAnalysis
@@ -84,10 +85,14 @@
     return c;
 }
 
-bool carriesSweep (const std::vector<float>& recording, const ExpSweep& sweep)
+namespace
+{
+/** The sample of a recording at which the sweep starts in it (0 for a path without delay);
+    nothing when the recording does not carry the sweep. */
+std::optional<int> sweepStart (const std::vector<float>& recording, const ExpSweep& sweep)
 {
     if (sweep.sweep.empty() || recording.empty())
-        return false;
+        return std::nullopt;
 
     std::vector<float> padded;
     const auto* rec = &recording;
@@ -100,12 +105,12 @@
 
     const auto d = deconvolveSweep (*rec, sweep);
     if (! d.valid)
-        return false;
+        return std::nullopt;
 
     const auto& h = d.impulse;
     const double peak = std::abs ((double) h[(size_t) d.peakIndex]);
     if (! (peak > 0.0) || ! std::isfinite (peak))
-        return false;
+        return std::nullopt;
 
     const auto from = (int64_t) d.peakIndex - (int64_t) (impulsePreSeconds * sweep.sampleRate);
     const auto to = (int64_t) d.peakIndex + (int64_t) (impulsePostSeconds * sweep.sampleRate);
@@ -118,15 +123,38 @@
         energy += (double) h[(size_t) i] * h[(size_t) i];
         ++count;
     }
-    return count == 0 || peak >= minimumPeakToRms * std::sqrt (energy / (double) count);
+    // Negated as a whole, so that an energy that is not a number is refused.
+    if (count > 0 && ! (peak >= minimumPeakToRms * std::sqrt (energy / (double) count)))
+        return std::nullopt;
+
+    // Without delay the impulse peaks at the sweep's last sample.
+    return std::max (0, d.peakIndex - ((int) sweep.sweep.size() - 1));
+}
+} // namespace
+
+bool carriesSweep (const std::vector<float>& recording, const ExpSweep& sweep)
+{
+    return sweepStart (recording, sweep).has_value();
 }
 
 namespace
 {
-/** |Z| and phase (radians) of a curve, each the complex mean of Z over 1/12 octave around
-    its bin; n values. */
-void smoothCurve (const Curve& c, size_t n, std::vector<float>& mag, std::vector<float>& phase)
-{
+/** The lower bins of a curve, |Z| and phase each from the complex mean of Z over 1/12 octave
+    around the bin. */
+struct SmoothedCurve
+{
+    std::vector<float> frequencies;   // Hz
+    std::vector<float> magnitudes;    // ohms
+    std::vector<float> phases;        // radians
+};
+
+/** Smooths the bins of a curve up to topHz; the bins above it enter no mean. */
+SmoothedCurve smoothCurve (const Curve& c, float topHz)
+{
+    const size_t available = std::min ({ c.frequencies.size(), c.magnitudes.size(), c.phases.size() });
+    const auto first = c.frequencies.begin();
+    const auto n = (size_t) (std::upper_bound (first, first + (std::ptrdiff_t) available, topHz) - first);
+
     // Z as a complex value, summed so that any fractional-octave mean is one difference.
     std::vector<double> sumRe (n + 1, 0.0), sumIm (n + 1, 0.0);
     for (size_t i = 0; i < n; ++i)
@@ -139,8 +167,10 @@
     }
 
     const auto& f = c.frequencies;
-    mag.assign (n, 0.0f);
-    phase.assign (n, 0.0f);
+    SmoothedCurve s;
+    s.frequencies.assign (first, first + (std::ptrdiff_t) n);
+    s.magnitudes.assign (n, 0.0f);
+    s.phases.assign (n, 0.0f);
     const float halfWidth = std::pow (2.0f, 0.5f * smoothingOctaves);
     size_t lo = 0, hi = 0;
     for (size_t i = 0; i < n; ++i)
@@ -152,22 +182,43 @@
             ++hi;
         const std::complex<double> mean ((sumRe[hi] - sumRe[lo]) / (double) (hi - lo),
                                          (sumIm[hi] - sumIm[lo]) / (double) (hi - lo));
-        mag[i] = (float) std::abs (mean);
-        phase[i] = (float) std::arg (mean);
-    }
-}
-} // namespace
-
-Readout readCurve (const Curve& c)
+        s.magnitudes[i] = (float) std::abs (mean);
+        s.phases[i] = (float) std::arg (mean);
+    }
+    return s;
+}
+
+/** Whether a smoothed curve can be a loudspeaker's impedance, judged at log-spaced points
+    over all of its band. */
+bool isPlausible (const SmoothedCurve& s)
+{
+    const auto& f = s.frequencies;
+    if (f.empty())
+        return false;
+
+    int points = 0, plausible = 0;
+    for (float hz = std::max (lowestHz, f.front()); hz <= f.back(); hz *= std::pow (2.0f, 1.0f / plausibilityPointsPerOctave))
+    {
+        const size_t k = firstAtOrAbove (f, hz);
+        const float ohms = s.magnitudes[k];
+        const float phaseDeg = s.phases[k] * 180.0f / juce::MathConstants<float>::pi;
+        ++points;
+        if (ohms >= plausibleMinOhms && ohms <= plausibleMaxOhms && std::abs (phaseDeg) <= plausibleMaxPhaseDeg)
+            ++plausible;
+    }
+    return points > 0 && (float) plausible >= plausibleShare * (float) points;
+}
+
+/** Fs and Z_min of a smoothed curve, both from its own bins alone. */
+Readout readSmoothed (const SmoothedCurve& s)
 {
     Readout r;
-    const size_t n = std::min ({ c.frequencies.size(), c.magnitudes.size(), c.phases.size() });
+    const auto& f = s.frequencies;
+    const auto& mag = s.magnitudes;
+    const auto& phase = s.phases;
+    const size_t n = f.size();
     if (n == 0)
         return r;
-
-    const auto& f = c.frequencies;
-    std::vector<float> mag, phase;
-    smoothCurve (c, n, mag, phase);
 
     // The resonance: where the phase falls from inductive to capacitive, the largest |Z|
     // near it wins; noise near the minimum can make crossings too, but lower ones.
@@ -215,15 +266,22 @@
     r.minimumOhms = *std::min_element (mag.begin(), mag.end());
     return r;
 }
+} // namespace
+
+Readout readCurve (const Curve& c)
+{
+    return readSmoothed (smoothCurve (c, std::numeric_limits<float>::infinity()));
+}
+
 Result analyse (const std::vector<float>& speaker, const std::vector<float>& reference,
                 const ExpSweep& sweep, float refOhms)
 {
     Result r;
-    const bool onSpeaker = carriesSweep (speaker, sweep);
-    const bool onReference = carriesSweep (reference, sweep);
-    if (! onSpeaker || ! onReference)
-    {
-        r.verdict = onSpeaker ? Verdict::noReferenceSignal : onReference ? Verdict::noSpeakerSignal : Verdict::noSignal;
+    const auto speakerStart = sweepStart (speaker, sweep);
+    const auto referenceStart = sweepStart (reference, sweep);
+    if (! speakerStart || ! referenceStart)
+    {
+        r.verdict = speakerStart ? Verdict::noReferenceSignal : referenceStart ? Verdict::noSpeakerSignal : Verdict::noSignal;
         return r;
     }
 
@@ -234,41 +292,25 @@
         r.verdict = Verdict::tooShort;
         return r;
     }
-    // Up to where the sweep got before the recording ended (Stop pressed half-way).
-    const double seconds = (double) n / sweep.sampleRate;
+    // Up to where the sweep got, from its arrival, before the recording ended (Stop pressed
+    // half-way): the bins above hold no excitation, so neither the check nor the readout uses them.
+    const double seconds = (double) (n - std::max (*speakerStart, *referenceStart)) / sweep.sampleRate;
     const float topHz = (float) std::min (sweep.f2, sweep.f1 * std::exp (seconds / sweep.timeConstant()));
-    if (! isPlausibleImpedance (r.curve, topHz))
+    const auto smoothed = smoothCurve (r.curve, topHz);
+    if (! isPlausible (smoothed))
     {
         r = {};
         r.verdict = Verdict::notAnImpedance;
         return r;
     }
-    r.readout = readCurve (r.curve);
+    r.readout = readSmoothed (smoothed);
     r.verdict = Verdict::ok;
     return r;
 }
 
 bool isPlausibleImpedance (const Curve& c, float topHz)
 {
-    const size_t n = std::min ({ c.frequencies.size(), c.magnitudes.size(), c.phases.size() });
-    if (n == 0)
-        return false;
-
-    std::vector<float> mag, phase;
-    smoothCurve (c, n, mag, phase);
-
-    const auto& f = c.frequencies;
-    const float top = std::min (topHz, f[n - 1]);
-    int points = 0, plausible = 0;
-    for (float hz = std::max (lowestHz, f[0]); hz <= top; hz *= std::pow (2.0f, 1.0f / plausibilityPointsPerOctave))
-    {
-        const size_t k = std::min (n - 1, firstAtOrAbove (f, hz));
-        const float phaseDeg = phase[k] * 180.0f / juce::MathConstants<float>::pi;
-        ++points;
-        if (mag[k] >= plausibleMinOhms && mag[k] <= plausibleMaxOhms && std::abs (phaseDeg) <= plausibleMaxPhaseDeg)
-            ++plausible;
-    }
-    return points > 0 && (float) plausible >= plausibleShare * (float) points;
+    return isPlausible (smoothCurve (c, topHz));
 }
 
 juce::String describe (Verdict v)
